The Whole and Step/Handler benchmarks each carry their own copy of the same measuring code: cycling through the requests, resetting the writer, checking the final status, and reporting items and label. Their figures are meant to be compared, so a change made to only one copy would skew that comparison unnoticed. Keep this shared part in one place, with benchmark names, arguments, labels and error texts unchanged.

BM_Whole and BM_Handler differ in what they do with one request, but almost everything around that step is the same text twice. Both build the requests with RequestsOf, keep one WireWriter, pick the next request with a mask, call Reset, and pass the head to DoNotOptimize. After the loop both check ReplyOk, set the item count and set the label from KindLabel. The only real differences are that BM_Whole silences standard error, goes through apiHandler, calls Finish and also keeps the body alive, while BM_Handler switches on the kind and calls a handler method directly.

The duplication matters because the two figures are read against each other: Step/Handler is the handler's share of Whole. If someone changes how requests are cycled or when the writer is reset in one function and misses the other, the difference between the figures stops meaning what it should, and nothing fails to point that out. I therefore want a single loop that takes the differing step as a callable.

I make it a function template, ServeRequests, with the callable as a template parameter. A std::function would be shorter to declare, but it would add an indirect call inside the timed region, and these are small requests. With a template, each lambda has its own instantiation, which the compiler can probably inline, so the measured work should stay the same. Sharing only the code after the loop would be a smaller step, but it would leave the request cycling and the Reset duplicated, and those are the parts that affect the timing. The lambda takes a WireWriter& and not the ResponseWriter interface, because BM_Whole needs Finish and body().

Some order has to be preserved. BM_Whole still obtains the node before it constructs QuietStderr, and the requests are still built after that. QuietStderr stays in BM_Whole, so it covers the whole loop there and BM_Handler still runs without it. Finish must run before the head is passed to DoNotOptimize, and it does, because the lambda returns first. The one reordering is that BM_Whole now hands over the body pointer before the head pointer, which changes no work.

The results for given inputs stay the same. With a single request the mask is 0, so every iteration picks index 0; with 1024 requests, iteration 1024 wraps back to index 0. If the last reply has status 404, ReplyOk is false and both the present and the new code skip with "status 404"; a 206 passes in both. The check still looks only at the last reply, and I leave it that way, since checking every iteration would add work to the timed loop.

No other code has to change, because the BENCHMARK registrations refer to the same two functions. A short run of Whole and Step/Handler for kStatus, kChecksum and kRange should confirm that all six cases still report under their present labels without being skipped. Comparing the timings before and after on one machine would also show whether the callable is inlined as I expect.

@@ -352,24 +352,34 @@
   return w.status() == 200 || w.status() == 206;
 }
 
+// The loop of the benchmarks that take a kind of request: passes the requests
+// of that kind in turn to `serve`, each with the writer reset, and reports.
+// A template, so that the timed loop makes no indirect call of its own.
+template <class Serve>
+void ServeRequests(benchmark::State& state, Serve serve) {
+  std::vector<net::Request> requests = RequestsOf(state.range(0));
+  WireWriter w;
+  size_t i = 0;
+  for (auto _ : state) {
+    net::Request& r = requests[i++ & (requests.size() - 1)];
+    w.Reset();
+    serve(w, r);
+    benchmark::DoNotOptimize(w.head().data());
+  }
+  if (!ReplyOk(w)) state.SkipWithError(("status " + std::to_string(w.status())).c_str());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel(KindLabel(state.range(0)));
+}
+
 // The whole path from the parsed request to the reply's bytes.
 void BM_Whole(benchmark::State& state) {
   Node& node = TheNode();
   QuietStderr quiet;
-  std::vector<net::Request> requests = RequestsOf(state.range(0));
-  WireWriter w;
-  size_t i = 0;
-  for (auto _ : state) {
-    net::Request& r = requests[i++ & (requests.size() - 1)];
-    w.Reset();
+  ServeRequests(state, [&](WireWriter& w, net::Request& r) {
     node.apiHandler(w, r);
     w.Finish();
-    benchmark::DoNotOptimize(w.head().data());
     benchmark::DoNotOptimize(w.body().data());
-  }
-  if (!ReplyOk(w)) state.SkipWithError(("status " + std::to_string(w.status())).c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(KindLabel(state.range(0)));
+  });
 }
 BENCHMARK(BM_Whole)->Name("Whole")->ArgName("kind")->Arg(kStatus)->Arg(kChecksum)->Arg(kRange);
 
@@ -378,12 +388,7 @@
 // WriteHeader, as the server's writer does, but not finished.
 void BM_Handler(benchmark::State& state) {
   Node& node = TheNode();
-  std::vector<net::Request> requests = RequestsOf(state.range(0));
-  WireWriter w;
-  size_t i = 0;
-  for (auto _ : state) {
-    net::Request& r = requests[i++ & (requests.size() - 1)];
-    w.Reset();
+  ServeRequests(state, [&](WireWriter& w, net::Request& r) {
     switch (state.range(0)) {
       case kStatus:
         node.handler->handleStatus(w, r);
@@ -394,11 +399,7 @@
       default:
         node.handler->handleChunkRead(w, r, kChunkID);
     }
-    benchmark::DoNotOptimize(w.head().data());
-  }
-  if (!ReplyOk(w)) state.SkipWithError(("status " + std::to_string(w.status())).c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(KindLabel(state.range(0)));
+  });
 }
 BENCHMARK(BM_Handler)
     ->Name("Step/Handler")
